The interop tests send their inputs to the Perl SOAP::Lite peer as text and read the answers back as text. The typed side of the call processor is therefore not measured against an independent SOAP stack. Please cover integers, floats, currency amounts, dates and date-times sent to the peer and read back as typed values, including amounts at the edge of their range and a sum too large for a 32-bit read. The Divide outputs should also be read as integers, and a call with integer inputs should succeed after the peer has refused an unknown method.

The file's opening comment says what it covers: text calls, outputs and faults. The round-trip loop writes its input with SetAsWideString and compares AsWideString, and the Divide check reads both the quotient and Remainder with AsString. A typed writer that produces text another stack cannot digest, or a typed reader that stumbles over that stack's answers, would pass through these checks unnoticed. The peer is useful precisely because it does not share our assumptions, so the typed half of the interface belongs here too.

The simplest carrier for typed values is the peer's Echo method. It already has to return arbitrary text intact, because the round-trip loop demands it for markup characters, Japanese script and an emoji. If a number or a date is written as plain decimal or ISO text, Echo should hand the same text back, and I can then check two things: the exact text our writer produced and the value our reader makes of it. I assume that the peer treats the text parameter as a string whatever its content. The existing round trips make that likely, but it is still worth checking in the script.

Every such case needs the same sequence of BeginMethod, AddInputParam, EndMethod and GetResult, with only the writer call changing. I therefore put that sequence into a small static helper in the fixture, which takes the writer call as a callable and returns the result parameter. The existing text loop goes through it as well, so there is one way to echo a value. Its comparison of AsWideString with the original text stays exactly as strict. I considered a table of variants written with SetAsVariant instead, but then the kind would be chosen by SoapTypeFromVariant, and the individual writers that callers use would be exercised only indirectly.

Integers deserve one case in which the peer really calculates, because an echo would also succeed if the peer merely copied characters. Adding 1 to the largest int32_t gives 2147483648. AsInteger is documented to raise EConvertError when the value does not fit, and AsInt64 should return 2147483648. That pins down the boundary on an answer which the other stack composed itself. For the 64-bit side I echo the lowest int64_t, since its magnitude has no positive counterpart and a careless sign treatment would show there.

For floats, the processor's header promises up to 18 significant digits and gives two examples: 0.1 is written as 0.100000000000000006 and 1e20 as 1E20. I use both, together with the plain 12.5. Checking the text pins down the format on the wire, and checking AsFloat shows that the value comes back. I compare with EXPECT_DOUBLE_EQ, because the subject is the round trip and not the last bit of the mapper's parsing.

Currency is where a hidden detour through double would do damage. Currency::FromScaled(125000) is 12.5 and would survive such a detour. The largest amount, 922337203685477.5807, has nineteen significant digits and would not. AsCurrency is documented to read digit by digit, so the scaled Value must come back equal to the largest int64_t. I compare Value directly, so that a failure prints two readable integers.

For dates I choose 29 February 2024, a leap day, and the moment 13:45:30 on it. SetAsDate should give 2024-02-29 and SetAsDateTime should give 2024-02-29T13:45:30, both without a zone, so no shift to UTC applies when they are read. The date is read with xsdDate named, while the date-time is read without a kind, which exercises the overload that recognises the T in the text. I leave a time on its own, as well as Booleans, out of this work. SOAP::Lite may normalise a Boolean to 1 if the element carries its type, and I do not want to pin down behaviour I have only guessed at.

The Divide test gains typed reads beside its text reads. With 17 and 5 the present lines confirm only the strings "3" and "2". With the new lines, AsInteger has to give 3 and 2 as well, the latter through GetOutputParam, so a named output is read as a number and not just the result.

At the end of the same test, the unknown method is now the last thing that happens, and it only has to raise ESoapCallException. EndMethod promises that the processor is idle afterwards, whether the call succeeded or raised. I follow the refusal with a Divide of 23 by 4, both written with SetAsInteger. It should give 5 with Remainder 3, numbers that differ from the earlier answer, so a stale response cannot satisfy the check.

All the new calls stay synchronous, and each test uses a single processor. EndMethodAsync and NewSibling are tempting additions, but a small Perl server probably handles one connection at a time, and a second open connection could then wait on the first. The only other needs are the headers for int64_t and std::numeric_limits, and an opening comment that mentions numbers and dates beside text.

@@ -1,9 +1,12 @@
-// Text calls, outputs and faults against an independent SOAP stack (Perl SOAP::Lite) on loopback.
+// Text, number and date calls, outputs and faults against an independent SOAP stack (Perl
+// SOAP::Lite) on loopback.
 #include "InteropPeer.h"
 
 #include "runtime/uSoapProcessor.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace narvo;
 
@@ -24,6 +27,14 @@
     // Startup is checked here for each test and not in the suite setup, so a peer that failed to
     // start fails every test with the peer's own error text.
     ASSERT_TRUE(peer_->Started()) << "the SOAP::Lite peer did not start: " << peer_->Error();
+  }
+  // Calls Echo with the one input that write fills in, and gives the result to read.
+  template <class TWrite>
+  static TSoapOutputParameter& Echo(TSoapCallProcessor& proc, TWrite write) {
+    proc.BeginMethod("Echo", "");
+    write(proc.AddInputParam("text"));
+    proc.EndMethod();
+    return proc.GetResult();
   }
   static test::InteropPeer* peer_;
 };
@@ -53,11 +64,56 @@
   const std::u16string texts[] = {u"plain", u"a < b && c > d \"quoted\" 'single'", u"Grüße, 東京 🙂",
                                   u"  leading and trailing  ", u"line\nbreak", u""};
   for (const auto& text : texts) {
-    proc.BeginMethod("Echo", "");
-    proc.AddInputParam("text").SetAsWideString(text);
-    proc.EndMethod();
-    EXPECT_EQ(proc.GetResult().AsWideString(), text);
+    auto& result = Echo(proc, [&](TSoapInputParameter& in) { in.SetAsWideString(text); });
+    EXPECT_EQ(result.AsWideString(), text);
   }
+}
+
+TEST_F(Interop, NumbersKeepTheirDigits) {
+  TSoapCallProcessor proc(peer_->Url());
+  // The peer's sum is one past the 32-bit range: only the 64-bit reader may take it.
+  proc.BeginMethod("Add", "http://tempuri.org/message/#Add");
+  proc.AddInputParam("a").SetAsInteger(std::numeric_limits<int32_t>::max());
+  proc.AddInputParam("b").SetAsInteger(1);
+  proc.EndMethod();
+  EXPECT_THROW(proc.GetResult().AsInteger(), EConvertError);
+  EXPECT_EQ(proc.GetResult().AsInt64(), int64_t{2147483648});
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  auto& integer = Echo(proc, [&](TSoapInputParameter& in) { in.SetAsInteger(lowest); });
+  EXPECT_EQ(integer.AsInt64(), lowest);
+
+  const struct {
+    double Value;
+    const char* Text;
+  } floats[] = {{12.5, "12.5"}, {0.1, "0.100000000000000006"}, {1e20, "1E20"}};
+  for (const auto& f : floats) {
+    auto& result = Echo(proc, [&](TSoapInputParameter& in) { in.SetAsFloat(f.Value); });
+    EXPECT_EQ(result.AsString(), f.Text);
+    EXPECT_DOUBLE_EQ(result.AsFloat(), f.Value);
+  }
+
+  // 12.5 and the largest amount, which has more digits than a double holds.
+  for (const int64_t scaled : {int64_t{125000}, std::numeric_limits<int64_t>::max()}) {
+    auto& result = Echo(proc, [&](TSoapInputParameter& in) {
+      in.SetAsCurrency(Currency::FromScaled(scaled));
+    });
+    EXPECT_EQ(result.AsCurrency().Value, scaled);
+  }
+}
+
+TEST_F(Interop, DatesSurviveTheRoundTrip) {
+  TSoapCallProcessor proc(peer_->Url());
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  auto& date = Echo(proc, [&](TSoapInputParameter& in) { in.SetAsDate(day); });
+  EXPECT_EQ(date.AsString(), "2024-02-29");
+  EXPECT_DOUBLE_EQ(date.AsDateTime(xsdDate), day);
+
+  // Read without a kind: the "T" in the text makes it a date-time.
+  const TDateTime moment = EncodeDateTime({2024, 2, 29, 13, 45, 30, 0});
+  auto& stamp = Echo(proc, [&](TSoapInputParameter& in) { in.SetAsDateTime(moment); });
+  EXPECT_EQ(stamp.AsString(), "2024-02-29T13:45:30");
+  EXPECT_DOUBLE_EQ(stamp.AsDateTime(), moment);
 }
 
 TEST_F(Interop, NamedOutputsAndFaults) {
@@ -68,6 +124,8 @@
   proc.EndMethod();
   EXPECT_EQ(proc.GetResult().AsString(), "3");
   EXPECT_EQ(proc.GetOutputParam("Remainder").AsString(), "2");
+  EXPECT_EQ(proc.GetResult().AsInteger(), 3);
+  EXPECT_EQ(proc.GetOutputParam("Remainder").AsInteger(), 2);
 
   proc.BeginMethod("Divide", "");
   proc.AddInputParam("a").SetAsString("1");
@@ -89,4 +147,12 @@
   // A call the peer does not know is its fault too, not a transport error.
   proc.BeginMethod("NoSuchMethod", "");
   EXPECT_THROW(proc.EndMethod(), ESoapCallException);
+
+  // The refused call leaves the processor ready for the next one.
+  proc.BeginMethod("Divide", "");
+  proc.AddInputParam("a").SetAsInteger(23);
+  proc.AddInputParam("b").SetAsInteger(4);
+  proc.EndMethod();
+  EXPECT_EQ(proc.GetResult().AsInteger(), 5);
+  EXPECT_EQ(proc.GetOutputParam("Remainder").AsInteger(), 3);
 }
